After a file is moved in the order editor, the list comes back with new numbers, but the tests barely look at it. The move test compares only the start of the first file's label, so when the first file keeps its place, a list that was never renumbered would pass. The tests for two successive moves, for leaving after a move and for files of the same name check no list at all. Have these tests verify the complete list of choices after a move, because users pick their next file from it.

The check on the returned list in the move test is weaker than its comment suggests. The comment says that the next pass numbers the files by their new places, but the two expectations read only `items.at(4)`, the first file. One compares its first two bytes with "1.", and the other compares the next five bytes with the end of the first expected path. The second and third labels are never compared, and neither is the size in any label.

This matters most when the first file doesn't move. Suppose the expected order is a, c, b. The present lines need an item that starts with "1." and continues with "a.pdf". The starting list a, b, c satisfies that just as well, so an editor that returned the right order but kept showing the old list would pass this check. With the whole list compared, the items after the fixed ones have to be "1.a.pdf (100 B)", "2.c.pdf (0 B)" and "3.b.pdf (2.0 KB)", and a stale list fails at the second file.

The comparison also depends on a coincidence that its own comment admits: it works because all three names are five bytes long. I could keep this form and loop over the remaining positions, but that would carry the name-length assumption along and still ignore the sizes. Comparing complete labels removes the slicing and gives a failure message that prints both lists in full.

To do that, I want one helper in the fixture, `itemsFor`, which takes an order and returns the items the list has to show. It starts with the four fixed items and takes each file's known starting label without its leading digit, so the number in front is the only part that depends on the place. For c, a, b it yields "1.c.pdf (0 B)", "2.a.pdf (100 B)" and "3.b.pdf (2.0 KB)". I prefer this to writing the full list into each test, since the same expectation is needed for several orders. It must not call `getFileSize` to build the labels, because then the expected text would come from the program being tested.

The other tests have related gaps. `MovesAddUpOverSeveralPasses` compares only the final order c, b, a. Its script shows five dialogs, a list and a position dialog in turn, ending with a list. I want the lists at positions 0, 2 and 4 compared with a, b, c, then c, a, b, then c, b, a. That pins the intermediate state as well as the end result, so a wrong display between the two moves can't hide behind a correct final value.

The test for the ways out makes a move first so that the working copy differs from the caller's list, but nothing confirms that the move took effect. If it didn't, the later expectations would still hold, and the test would no longer exercise what its comment describes. Checking that the third dialog shows c, a, b establishes that precondition. The scripted backend records every dialog it shows, which should include one that is then dismissed or made to fail, so the check can apply to each way out.

Files with the same name are a special case. Both labels read "a.pdf (100 B)" after the number, so once the second file moves up, the correct list looks exactly like the one before the move: "1.a.pdf (100 B)", then "2.a.pdf (100 B)". The list alone can't prove the swap here; the existing comparison with `other`, a does that. What the list can show is that the numbers follow the places instead of travelling with the files. The helper knows only the fixture's three files, so this test spells out its expected items.

Each new index into `shown` needs an `ASSERT_EQ` on the size before it, so that a missing dialog ends the check cleanly instead of reading past the end. The existing expectations on results and failures stay as they are. I compare the items and leave the preview text in the prompt alone, because the items are what the user chooses from. Only test code changes, and nothing the program shows or returns is affected.

@@ -68,6 +68,21 @@
         run.shown = dialogs.shown();
         run.problems = dialogs.problems();
         return run;
+    }
+
+    // The items the list must show when the three files below stand in the given order: the fixed
+    // items, then one label per file. {c, a, b} gives "1.c.pdf (0 B)", "2.a.pdf (100 B)" and
+    // "3.b.pdf (2.0 KB)" after the fixed ones. Knows no other files.
+    Files itemsFor(const Files& order) const {
+        Files items = {kConfirm, kChooseAgain, kGiveUp, kSeparator};
+        int place = 1;
+        for (const std::string& file : order) {
+            const std::string& label = file == a ? itemA : file == b ? itemB : itemC;
+            // Only the leading digit depends on the place; the name and the size stay.
+            items.push_back(std::to_string(place) + label.substr(1));
+            ++place;
+        }
+        return items;
     }
 
     // Must stay above the paths: members are initialised in declaration order, and the paths call
@@ -163,12 +178,9 @@
         options.okLabel = "执行 (Enter)";
         options.cancelLabel = "取消 (Esc)";
         EXPECT_EQ(run.shown[1].options, options);
-        // The next pass numbers the files by their new places.
-        EXPECT_EQ(run.shown[2].items.at(4).substr(0, 2), "1.");
-        // Compares names without the folder. If c leads, the label "1.c.pdf (0 B)" gives "c.pdf"
-        // from offset 2, and so do the last five bytes of its path. This works because all three
-        // names are five bytes long.
-        EXPECT_EQ(run.shown[2].items.at(4).substr(2, 5), expected[0].substr(expected[0].size() - 5));
+        // The next pass numbers the files by their new places. The whole list is compared, because
+        // the first file alone looks the same when a move leaves it where it was.
+        EXPECT_EQ(run.shown[2].items, itemsFor(expected));
     };
     for (const auto& t : cases) {
         check(t);
@@ -186,6 +198,11 @@
     expectNoProblems(run.problems);
     ASSERT_TRUE(run.result.ok());
     EXPECT_EQ(run.result.value, (Files{c, b, a}));
+    // The lists are at 0, 2 and 4, with a position dialog after each of the first two.
+    ASSERT_EQ(run.shown.size(), 5u);
+    EXPECT_EQ(run.shown[0].items, itemsFor({a, b, c}));
+    EXPECT_EQ(run.shown[2].items, itemsFor({c, a, b}));
+    EXPECT_EQ(run.shown[4].items, itemsFor({c, b, a}));
 }
 
 // A pass without a move leads back to the list instead of ending the editor, even when the
@@ -255,6 +272,9 @@
         // A move first, so the working copy differs from the caller's list.
         Run run = sort(given, {Answer::choose(itemC), Answer::choose(kToFirst), t.answer});
         expectNoProblems(run.problems);
+        // The list being left shows the moved order, so the working copy really differs.
+        ASSERT_EQ(run.shown.size(), 3u);
+        EXPECT_EQ(run.shown[2].items, itemsFor({c, a, b}));
         // Must be an ASSERT: the next lines dereference the failure.
         ASSERT_FALSE(run.result.ok());
         EXPECT_EQ(run.result.failure->text(), t.failure);
@@ -279,6 +299,12 @@
     expectNoProblems(run.problems);
     ASSERT_TRUE(run.result.ok());
     EXPECT_EQ(run.result.value, (Files{other, a}));
+    // The numbers belong to the places and don't travel with the files, so the list reads the same
+    // after the move as before it.
+    ASSERT_EQ(run.shown.size(), 3u);
+    const Files items = {kConfirm, kChooseAgain, kGiveUp, kSeparator, "1.a.pdf (100 B)", "2.a.pdf (100 B)"};
+    EXPECT_EQ(run.shown[0].items, items);
+    EXPECT_EQ(run.shown[2].items, items);
 }
 
 // A file whose size can't be read stays in the list with a fixed text in place of the size. The
